The scripted Quick Sync runtime in the encoder tests is too simple about input surfaces. It either never locks one or locks it for the rest of the session, and it does not record which texture a submission carries. So no test shows that a texture is used again once the runtime gives it back, or that the submitted texture is the one the picture was copied into. Please have the scripted runtime hold surfaces for a while and return them, as a real encoder does. Cover reuse, recovery from an exhausted pool, refused pictures and busy retries.

The scripted runtime has one switch for surface locking, `lockInputs`. When it is false, `fEncode` never touches `Data.Locked`. When it is true, each accepted surface gets `Locked = 1`, and the comment beside the field says outright that nothing clears the lock again. A real encoder sits between these two: it keeps a surface while it still reads from it, then gives it back some frames later. The tests cannot express that middle state today.

This matters because the encoder owns a small pool of input textures and has to pick a free one for each picture. `NoFreeInputSurface` pins down the moment when the pool is empty, but it stops there. An encoder that stayed stuck after the first exhaustion, even with a surface released, would still satisfy the part of that test that deals with locking.

There is a second gap in what the fake records. For an accepted call it stores the control pointer and the timestamp, and nothing about the surface itself. `EncodesThroughItsOwnInputTextures` therefore checks that the copy target is one of the textures the GPU fake created, but it cannot check that this same texture reached the runtime. Copying into one texture and submitting another would pass, although the stream would then show the wrong picture.

I replace the boolean with a number, `lockDepth`: how many of the newest accepted surfaces stay locked. Zero is the default and leaves every surface unlocked when `fEncode` returns, which is what the tests that never set the switch get now. A value equal to the pool size reproduces the old permanent lock for as long as the test releases nothing, because no accepted surface is ever pushed out. Anything in between behaves like an encoder with a short pipeline.

The alternative is to keep `lockInputs` and let each test clear `Locked` by hand. That would do for a single release, but a long run would need the same bookkeeping inside the test body, and the order of release would be spread over the tests. A depth keeps the rule in the fake, where the runtime's behaviour belongs. I still want a manual release for the exhausted pool, so a small `unlock` member serves both the automatic return and that case.

The fake keeps raw pointers to the encoder's surfaces in `held`. Existing behaviour already depends on the encoder looking at the lock flag of the surface it submitted, otherwise a locked pool could never run out, so writing through these pointers within a session is sound. Across sessions they would dangle, because the encoder probably rebuilds its surfaces on each open. For that reason `fInit` drops the list without dereferencing anything in it.

For the record I add a `Submission` with the memory id, the timestamp and whether the control asked for an IDR. It is taken at the top of `fEncode`, before the scripted status is read, so that refused calls appear too. `controls` and `timestamps` keep growing for accepted calls only, since other checks probably rely on that. The IDR flag is evaluated during the call rather than by keeping the pointer, so a later change to the control cannot alter what was recorded.

At the same point `fEncode` now expects the incoming surface to be unlocked. That is the basic rule of the pool: a surface the runtime still reads may not be handed in again. Having the check in the stub means every test that encodes enforces it, and the check is harmless at depth zero, where every accepted surface is unlocked again before the call returns.

Take three textures A, B and C, all locked. Under the present lines they stay locked until the session ends, so the fourth frame fails and so would every later one. With `lockDepth` at 3 the fourth frame still fails. The test then unlocks the middle entry, B, and the next encode must succeed with B as both the copy target and the submitted memory id. After that the pool is full again, so one more frame fails and `encodeCalls` stands at 4. I release the middle one on purpose, because an encoder that only ever looks at the first or the last entry would miss it.

For steady running I use five textures and a depth of four. The fifth accepted frame pushes the first surface out, so at the sixth frame exactly one texture is free, the one used five submissions earlier. From there on each texture has to match the one five places before it, whatever order the encoder chose for the first five. Twelve frames are enough to go round the pool twice, and they stay within the sixteen distinct source addresses that the surface helper offers. Suggesting five instead of three also shows that the pool follows the runtime's number.

A refused picture is a different edge. The runtime never took it, so its texture must remain available. Five refusals in a row outnumber the default three textures, so an encoder that marked a texture as used before knowing the result would run dry. Afterwards three pictures must be accepted into three different textures, and only the next one may find the pool empty, with `encodeCalls` at 8.

Busy answers need care as well, because a retry is the same picture and not a new one. With a first key frame at one second, an urgent key frame request and two busy statuses, the encode at 1.1 seconds should produce three submissions. All three must carry one texture, one timestamp and the IDR request, and there must be just one copy. The following frame must not carry the IDR request again. I use `requestKeyframeNow` because an ordinary request waits until a second has passed since the last key frame.

The failed encode after the recovery also lets me check a promise of the `IEncoder` interface: a false result leaves the output frame as it was. The timestamp in `out` must therefore still be the one from the fourth accepted picture. It costs one line there, and it is the case where a caller is most tempted to reuse the last good frame.

I have not confirmed every expectation against the encoder's implementation. They rest on the interface comments, on the allocator's use of the texture handle as memory id, and on what the present tests already demand, so I expect them to hold without touching the encoder. The checks already in these tests stay as they are. The only thing that goes is the boolean switch, whose one user moves to the depth that gives the same lock.

@@ -40,9 +40,10 @@
     mfxU16 driverLevel = 0; // a level the driver picks instead, 0 = the one asked for
     std::deque<mfxStatus> encodeResults; // MFX_ERR_NONE when empty
     bool noSyncPoint = false;
-    // Nothing in the fake clears the lock again, so with this set each accepted frame uses up one
-    // input surface for the rest of the session.
-    bool lockInputs = false; // the encoder keeps each submitted surface
+    // How many of the newest accepted surfaces the runtime keeps locked, as a real encoder does
+    // while it still reads them. Older ones are given back in the order they came. With 0 no
+    // surface stays locked after its call; with the size of the pool none comes back by itself.
+    size_t lockDepth = 0;
 
     // What the encoder did.
     std::vector<std::pair<std::string, mfxVariant>> filters;
@@ -64,6 +65,20 @@
     int encodeCalls = 0, syncs = 0, encoderClosed = 0, sessionsClosed = 0, unloaded = 0;
     std::vector<mfxEncodeCtrl*> controls;
     std::vector<mfxU64> timestamps;
+    // What one EncodeFrameAsync call was given, read during the call.
+    struct Submission {
+        mfxMemId texture;
+        mfxU64 timestamp;
+        bool idr; // the control asked for an IDR
+    };
+    std::vector<Submission> submissions; // one per call, refused ones too
+    // The encoder's own surfaces that are locked now, oldest first.
+    std::deque<mfxFrameSurface1*> held;
+    // Gives one held surface back to the encoder.
+    void unlock(size_t index) {
+        held[index]->Data.Locked = 0;
+        held.erase(held.begin() + std::ptrdiff_t(index));
+    }
     bool firstOut = true;
 
     // The dispatcher entries are plain functions without a context argument, so they reach the
@@ -121,6 +136,8 @@
 // Copies the parameters by value, but the extension buffers only as pointers. The copy is taken
 // before the status is returned, so a warning or an error leaves it in place as well.
 mfxStatus fInit(mfxSession, mfxVideoParam* p) {
+    // The surfaces of an earlier session may be gone, so they are forgotten without a look at them.
+    V.held.clear();
     V.initParams = *p;
     V.initExt.assign(p->ExtParam, p->ExtParam + p->NumExtParam);
     return V.initStatus;
@@ -152,6 +169,10 @@
 // and a six-byte access unit is written.
 mfxStatus fEncode(mfxSession, mfxEncodeCtrl* ctrl, mfxFrameSurface1* surface, mfxBitstream* bs, mfxSyncPoint* sync) {
     ++V.encodeCalls;
+    // The runtime still reads a locked surface, so the encoder may not hand it in again.
+    EXPECT_EQ(surface->Data.Locked, 0);
+    V.submissions.push_back(
+        {surface->Data.MemId, surface->Data.TimeStamp, ctrl && (ctrl->FrameType & MFX_FRAMETYPE_IDR)});
     if (!V.encodeResults.empty()) {
         const mfxStatus s = V.encodeResults.front();
         V.encodeResults.pop_front();
@@ -159,7 +180,9 @@
     }
     V.controls.push_back(ctrl);
     V.timestamps.push_back(surface->Data.TimeStamp);
-    if (V.lockInputs) surface->Data.Locked = 1;
+    surface->Data.Locked = 1;
+    V.held.push_back(surface);
+    while (V.held.size() > V.lockDepth) V.unlock(0);
     // The first accepted frame is an IDR without being asked, as with a real encoder; later ones
     // are IDRs only if the control carries the IDR bit. This ties the keyframe flag the tests see
     // to the control that the encoder sent.
@@ -489,6 +512,9 @@
     ASSERT_EQ(gpu.copies.size(), 1u);
     EXPECT_EQ(gpu.copies[0].first, input.y);
     EXPECT_TRUE(gpu.textures.count(gpu.copies[0].second));
+    // The runtime is given the very texture that the picture was copied into.
+    ASSERT_EQ(vpl.submissions.size(), 1u);
+    EXPECT_EQ(vpl.submissions[0].texture, gpu.copies[0].second);
     EXPECT_EQ(vpl.timestamps.back(), mfxU64(at(5)));
     // The data must start at the bitstream's offset of 3, not at the start of its storage. The
     // last byte is 1 because this is the first submission.
@@ -569,10 +595,11 @@
 }
 
 // With three suggested surfaces all kept locked, the fourth frame finds none free. It must fail
-// before reaching the runtime, which is why encodeCalls stays at 3.
+// before reaching the runtime, which is why encodeCalls stays at 3. A single surface given back is
+// enough to go on, and the next frame has to use that one.
 TEST_F(QsvTest, NoFreeInputSurface) {
     ASSERT_TRUE(open());
-    vpl.lockInputs = true;
+    vpl.lockDepth = 3;
     VideoSurface input = surfaces.at(0);
     EncodedFrame out;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(encoder.encode(input, at(i), out));
@@ -583,6 +610,100 @@
     std::set<GpuHandle> targets;
     for (auto& [from, to] : gpu.copies) targets.insert(to);
     EXPECT_EQ(targets.size(), 3u);
+    // The frame without a texture was not copied anywhere.
+    EXPECT_EQ(gpu.copies.size(), 3u);
+
+    // The middle one comes back, so looking only at the first or the last surface is not enough.
+    ASSERT_EQ(vpl.held.size(), 3u);
+    const mfxMemId freed = vpl.held[1]->Data.MemId;
+    vpl.unlock(1);
+    ASSERT_TRUE(encoder.encode(input, at(4), out));
+    EXPECT_EQ(vpl.submissions.back().texture, freed);
+    EXPECT_EQ(gpu.copies.back().second, freed);
+    // That frame took the only free surface, so the pool is empty again.
+    EXPECT_FALSE(encoder.encode(input, at(5), out));
+    EXPECT_EQ(vpl.encodeCalls, 4);
+    EXPECT_EQ(out.timestamp, at(4)); // a failed encode leaves the last output alone
+}
+
+// The runtime holds four of five textures. From the sixth frame on just one is free each time, the
+// one submitted five frames earlier, whatever order the encoder took the first five in.
+TEST_F(QsvTest, ReusesEachTextureOnceTheRuntimeGivesItBack) {
+    vpl.suggested = 5;
+    vpl.lockDepth = 4;
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(log.hasSubstring("perfil Constrained High, 5 texturas de entrada"));
+    ASSERT_EQ(gpu.textures.size(), 5u);
+    EncodedFrame out;
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // A different source each time, so that a copy of an earlier picture would show.
+        VideoSurface input = surfaces.at(i);
+        const int64_t timestamp = at(double(i));
+        ASSERT_TRUE(encoder.encode(input, timestamp, out));
+        EXPECT_EQ(out.timestamp, timestamp);
+        ASSERT_EQ(gpu.copies.size(), i + 1);
+        ASSERT_EQ(vpl.submissions.size(), i + 1);
+        EXPECT_EQ(gpu.copies[i].first, input.y);
+        EXPECT_EQ(vpl.submissions[i].texture, gpu.copies[i].second);
+        EXPECT_EQ(vpl.submissions[i].timestamp, mfxU64(timestamp));
+        if (i >= 5) {
+            EXPECT_EQ(vpl.submissions[i].texture, vpl.submissions[i - 5].texture);
+        }
+    }
+}
+
+// The runtime never took a picture that it refused, so the texture stays free. More refusals than
+// there are textures must leave the whole pool usable.
+TEST_F(QsvTest, RefusedPicturesKeepNoTexture) {
+    ASSERT_TRUE(open());
+    vpl.lockDepth = 3;
+    vpl.encodeResults.assign(5, MFX_ERR_DEVICE_FAILED);
+    VideoSurface input = surfaces.at(0);
+    EncodedFrame out;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(encoder.encode(input, at(i), out));
+    EXPECT_EQ(vpl.submissions.size(), 5u);
+    EXPECT_TRUE(vpl.held.empty());
+
+    std::set<mfxMemId> taken;
+    for (int i = 5; i < 8; ++i) {
+        ASSERT_TRUE(encoder.encode(input, at(i), out));
+        taken.insert(vpl.submissions.back().texture);
+    }
+    EXPECT_EQ(taken.size(), 3u);
+    // Only now is the pool used up.
+    EXPECT_FALSE(encoder.encode(input, at(8), out));
+    EXPECT_TRUE(log.has("QSV: nenhuma textura de entrada livre"));
+    EXPECT_EQ(vpl.encodeCalls, 8);
+}
+
+// A busy runtime has not taken the picture yet, so each retry hands in the same one: the texture,
+// the timestamp and the IDR request of the first attempt, without another copy.
+TEST_F(QsvTest, BusyRetriesHandInTheSamePicture) {
+    ASSERT_TRUE(open());
+    VideoSurface input = surfaces.at(0);
+    EncodedFrame out;
+    ASSERT_TRUE(encoder.encode(input, at(1), out));
+    gpu.copies.clear();
+    vpl.submissions.clear();
+
+    // The urgent kind of request, because an ordinary one would wait for the one-second spacing.
+    encoder.requestKeyframeNow();
+    vpl.encodeResults = {MFX_WRN_DEVICE_BUSY, MFX_WRN_DEVICE_BUSY};
+    ASSERT_TRUE(encoder.encode(input, at(1.1), out));
+    EXPECT_TRUE(out.keyframe);
+    ASSERT_EQ(gpu.copies.size(), 1u);
+    ASSERT_EQ(vpl.submissions.size(), 3u);
+    for (const FakeVpl::Submission& s : vpl.submissions) {
+        EXPECT_EQ(s.texture, gpu.copies[0].second);
+        EXPECT_EQ(s.timestamp, mfxU64(at(1.1)));
+        EXPECT_TRUE(s.idr);
+    }
+
+    // The request was met by that picture and does not reach the next one.
+    ASSERT_TRUE(encoder.encode(input, at(1.2), out));
+    EXPECT_FALSE(vpl.submissions.back().idr);
+    EXPECT_FALSE(out.keyframe);
 }
 
 // setBitrate only posts a value; the next encode turns it into a Reset. Posting the current 2500
